In the watermark editor, the selected item can be deleted or reordered only through the Delete, Up and Down buttons. Let Del, Ctrl+Up and Ctrl+Down do this while the item list has focus, and show the keys on the buttons, so arranging several watermarks is quicker.

The three commands that act on the selected row, btnDeleteClick, btnUpClick and btnDownClick, are each connected to the clicked signal of their button and to no key. The list itself, lsbox, only reports clicks, double clicks and, through its selection model, changes of the current row here. With rows A, B, C and B selected, Ctrl+Up in the list does not reach btnUpClick, so the order stays A, B, C. Pressing Del does not reach btnDeleteClick either. Someone stacking several watermarks has to leave the list for a button at every step.

I add one QShortcut per command, parented to lsbox, and let it call click() on the matching button. Connecting the shortcut straight to the handler would also work, but it would ignore the button's enabled state, and the editor disables these buttons until a file is open. QPushButton::click does nothing on a disabled button, so key and button stay in agreement without a second check. In the example above, Ctrl+Up now gives B, A, C, and Del removes B and leaves A, C.

The context matters because text rows are edited in place inside the list. Qt::WidgetShortcut fires only when lsbox itself has the focus, so Del typed in the inline editor still deletes a character rather than the watermark. Key repeat needs care too: holding Ctrl+Up to carry a row several places is useful, but a held Del could empty the list, and I know of no undo in the editor. I therefore turn auto-repeat off for Del only. Each of the three buttons also gets a tooltip with its key in the platform's notation, since nothing else would tell the user that the keys exist.

A test should show the dialog, focus the list and send the keys through QTest, because an event posted directly to the widget bypasses shortcut handling. It should pin down the new order after Ctrl+Up and Ctrl+Down, the row count after Del, that Del in the open inline editor keeps the row, and that a disabled btnDelete makes Del do nothing. The handlers probably return focus to the list after each command, which repeated key presses rely on; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -431,6 +432,22 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmWaterMark::btnDeleteClick);
   connect(btnUp, &QPushButton::clicked, this, &TfrmWaterMark::btnUpClick);
   connect(btnDown, &QPushButton::clicked, this, &TfrmWaterMark::btnDownClick);
+  // The same commands by key while the list itself has the focus; WidgetShortcut leaves the keys to
+  // the inline editor when that has it. click() does nothing on a disabled button, so a key works
+  // only when its button does.
+  const std::pair<QPushButton*, QKeySequence> listKeys[] = {
+      {btnDelete, QKeySequence(Qt::Key_Delete)},
+      {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+  };
+  for (const auto& [button, keys] : listKeys) {
+    auto* shortcut = new QShortcut(keys, lsbox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key may carry a row along, but must not delete one row after another.
+    shortcut->setAutoRepeat(button != btnDelete);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   connect(lsbox, &QListView::clicked, this, [this] { lsboxClick(); });
   connect(lsbox, &QListView::doubleClicked, this, [this] { lsboxDblClick(); });
   // Keyboard moves change the current row without a click; this routes them to lsboxClick.
